The modal and clipboard tests leave several documented rules about who answers unchecked. A mistake there would hand a host the wrong answer without any test failing. Please extend coverage to these cases:

- an unanswered popup menu, which means no choice rather than Cancel
- unanswered dialog, folder and print requests
- file dialogs whose flags overlap the Yes/No style
- agreement between `RunModal` and `UnansweredResult`
- the order of hook, default runner and fallback
- a hook that installs its successor while running
- a clipboard backend with one function missing, which must bring the in-process store back

The existing checks must stay, and library behaviour must not change.

The table of unanswered requests ends with a Yes/No box with a warning icon, a Yes/No/Cancel box, a save dialog with `OFN_OVERWRITEPROMPT` and a colour request with style 0. Each row goes through `RunModal` with nothing installed, and the answer and the line on standard error are checked. That is a sound frame, but these rows leave the interesting parts of the rule untouched. The fallback depends on both the kind and the style, and the rows barely combine the two in a way that could go wrong.

The save row shows this best. `OFN_OVERWRITEPROMPT` is 2, and 2 in the button bits of a message box is `MB_ABORTRETRYIGNORE`, so Cancel is the answer even if the kind is ignored by mistake. `OFN_HIDEREADONLY` is 4, which is exactly the value of `MB_YESNO`. A fallback that looked at the style alone would answer a file dialog carrying that flag with `IDNO`, which is 7, where the caller should get `IDCANCEL`, which is 2. The present save row passes under both the right rule and the wrong one.

I therefore add an open request and a save request whose style is `OFN_HIDEREADONLY`, and both expect `IDCANCEL`. With style 4 the two rules part: the correct one gives 2, the careless one gives 7, and the row fails. This is a realistic value too, because hiding the read-only box is an ordinary flag for a file dialog.

On the message box side I add a Yes/No box with `MB_DEFBUTTON2`. Its style is 0x104, and only the low four bits name the buttons, so it still has to give `IDNO`. Comparing the whole style with `MB_YESNO` would fail here. An abort/retry/ignore box and a retry/cancel box with an error icon join it and expect `IDCANCEL`. The first of them has no Cancel button, which makes it worth writing down that the answer is Cancel all the same.

A second gap concerns `UnansweredResult`. The header offers it to hosts as the answer given when nobody answers, while the loop asks only `RunModal`. If the two ever drifted apart, a host that asks the function directly would be told something other than what a request really gets. I put the comparison in the same loop, so each row checks both against one expected value. With more rows sharing one body, I also want a failure to say which row it belongs to, so a trace with the kind and the style goes in front of the checks.

Menus need a test of their own. A menu request is answered with the chosen command id, and 0 stands for no choice. Answering `IDCANCEL` would return 2, which a caller could take for a chosen command with id 2. For an unanswered menu the new test expects 0, and for dialog, folder and print requests it expects 2. All four carry `MB_YESNO` as their style, so the test also shows that this style means nothing outside message boxes.

I considered adding these four kinds to the existing table, and I decide against it. The loop there demands that the request text appears on standard error with its line feed turned into a blank. The header promises only one line describing the request, and for a menu or a dialog that description could reasonably be built from something other than the text. The separate test therefore asks for output that is not empty and has its single line feed at the end, without insisting on the wording.

The menu text in that test is two items separated by a line feed, "101\tCut" and "102\tPaste\tgrayed", which follows the format the header describes. If the text were printed raw, the first line feed would sit in the middle and the check on its position would fail. I test for empty output first, because otherwise `find` returns `npos` and `size() - 1` wraps to the same value, so silence would pass as one line.

The order of the handlers deserves one continuous story. The new test installs the hook first and the default runner second, and sends the same save request three times. The hook answers `IDCANCEL`, and that has to be final: the runner count is 0 and the path is empty. A runner that was tried again after a cancelled hook would turn the user's refusal into a chosen file, so the value is picked on purpose. With the hook gone, the runner gives `IDOK` and writes "runner.gri" into the caller's request.

For the third request I remove the runner as well and empty the path, since the request object still carries the runner's output. The answer is then `IDCANCEL` again with something on standard error, and the path stays empty. The final counts are 1 for the hook and 1 for the runner, which shows that neither is consulted after its removal.

Next comes a hook that replaces itself. Removing itself is a simpler case than installing a successor, because with a successor there are two possible answers to the same request. The new test has the first hook install a second one and return `IDYES`, while the second returns `IDNO`. The first Yes/No box must give 6 with the successor count still at 0, and the following box must give 7 with the count at 1. If the successor were consulted for the request in progress, either the answer or the count would show it.

The successor captures the counter by reference from inside the first hook. That is safe here, because the captured variable belongs to the test body and not to the first lambda, which may be destroyed once it has returned. The modal fixture removes both handlers after each test, as the file already relies on, so no extra cleanup is needed at the end.

For the clipboard, the header says that a backend with any empty function restores the in-process store. I start from a complete backend that counts its calls and derive three copies, each missing one function. Taking all three matters, because an implementation that checked only `set` would pass a single example. In each round the store is filled with "local" and the complete backend is installed. A read then returns false with the count at 1, which proves that the backend was really in use beforehand.

Then the incomplete backend replaces it. A read must return "local", a write of "changed" must be read back, and after clearing a read must return false. The count has to remain 1, so none of the functions that are present may be called, which rules out a half-installed backend. Each round removes the backend before filling the store, so the three rounds do not depend on each other. Everything stays within the declared interface, and no existing expectation is altered.

@@ -70,6 +70,13 @@
         {ardeno::ModalKind::MessageBox, MB_YESNOCANCEL, IDCANCEL},
         {ardeno::ModalKind::FileSave, OFN_OVERWRITEPROMPT, IDCANCEL},
         {ardeno::ModalKind::Color, 0, IDCANCEL},
+        // Only the low four bits name the buttons, so the default button does not matter either.
+        {ardeno::ModalKind::MessageBox, MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {ardeno::ModalKind::MessageBox, MB_ABORTRETRYIGNORE, IDCANCEL},
+        {ardeno::ModalKind::MessageBox, MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+        // OFN_HIDEREADONLY has the value of MB_YESNO, but a file dialog is not a Yes/No box.
+        {ardeno::ModalKind::FileOpen, OFN_HIDEREADONLY, IDCANCEL},
+        {ardeno::ModalKind::FileSave, OFN_HIDEREADONLY, IDCANCEL},
     };
     for (const Case& c : cases) {
         ardeno::ModalRequest request;
@@ -79,6 +86,9 @@
         // conversions have to come out unchanged. Used as a format string, this text would read
         // arguments that were not passed.
         request.text = "two\nlines %s %n";
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", style " << c.style);
+        // Hosts can ask for the fallback answer directly; it has to agree with RunModal below.
+        EXPECT_EQ(ardeno::UnansweredResult(request), c.answer);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(ardeno::RunModal(request), c.answer);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -90,6 +100,36 @@
     }
 }
 
+// A menu answers with a command id, so nobody answering has to give 0 for no choice; IDCANCEL would
+// read as command 2. The style would mean Yes/No on a message box and must not count here.
+TEST_F(ModalTest, UnansweredMenuChoosesNothing)
+{
+    struct Case {
+        ardeno::ModalKind kind;
+        int answer;
+    };
+    const Case cases[] = {
+        {ardeno::ModalKind::Menu, 0},
+        {ardeno::ModalKind::Dialog, IDCANCEL},
+        {ardeno::ModalKind::Folder, IDCANCEL},
+        {ardeno::ModalKind::Print, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        ardeno::ModalRequest request;
+        request.kind = c.kind;
+        request.style = MB_YESNO;
+        request.text = "101\tCut\n102\tPaste\tgrayed";
+        EXPECT_EQ(ardeno::UnansweredResult(request), c.answer);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ardeno::RunModal(request), c.answer);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The wording is left open; it only has to be there and to fit on one line.
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+}
+
 TEST_F(ModalTest, DefaultRunnerServesWhenNoHookIsSet)
 {
     // The runner is the fallback behind the hook. Of the three boxes, the first and the third
@@ -105,6 +145,40 @@
     ardeno::SetModalHook({});
     EXPECT_EQ(AfxMessageBox("x"), IDRETRY);
     EXPECT_EQ(runnerCalls, 2);
+}
+
+TEST_F(ModalTest, HookThenRunnerThenFallback)
+{
+    int hookCalls = 0;
+    int runnerCalls = 0;
+    ardeno::SetModalHook([&](ardeno::ModalRequest&) {
+        ++hookCalls;
+        return IDCANCEL;
+    });
+    ardeno::SetDefaultModalRunner([&](ardeno::ModalRequest& r) {
+        ++runnerCalls;
+        r.path = "runner.gri";
+        return IDOK;
+    });
+    ardeno::ModalRequest save;
+    save.kind = ardeno::ModalKind::FileSave;
+    // Cancel is an answer like any other: the runner must not be asked after it.
+    EXPECT_EQ(ardeno::RunModal(save), IDCANCEL);
+    EXPECT_EQ(runnerCalls, 0);
+    EXPECT_TRUE(save.path.IsEmpty());
+
+    ardeno::SetModalHook({});
+    EXPECT_EQ(ardeno::RunModal(save), IDOK);
+    EXPECT_EQ(save.path, "runner.gri");
+
+    ardeno::SetDefaultModalRunner({});
+    save.path.Empty();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ardeno::RunModal(save), IDCANCEL);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(save.path.IsEmpty());
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(runnerCalls, 1);
 }
 
 TEST_F(ModalTest, ReportErrorShowsTheExceptionMessage)
@@ -123,6 +197,23 @@
     EXPECT_EQ(seen.kind, ardeno::ModalKind::MessageBox);
     EXPECT_EQ(seen.text, error.GetMessageText());
     EXPECT_NE(seen.text.Find("locked.gri"), -1);
+}
+
+TEST_F(ModalTest, HookMayInstallItsSuccessor)
+{
+    // The request in progress keeps the answer of the first hook; the successor gets the next one.
+    int successorCalls = 0;
+    ardeno::SetModalHook([&](ardeno::ModalRequest&) {
+        ardeno::SetModalHook([&](ardeno::ModalRequest&) {
+            ++successorCalls;
+            return IDNO;
+        });
+        return IDYES;
+    });
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDYES);
+    EXPECT_EQ(successorCalls, 0);
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDNO);
+    EXPECT_EQ(successorCalls, 1);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -181,4 +272,39 @@
     EXPECT_EQ(text, "local");
 }
 
+TEST_F(ClipboardTest, IncompleteBackendRestoresTheStore)
+{
+    int calls = 0;
+    const ardeno::ClipboardBackend complete{[&](const CString&) { ++calls; },
+                                            [&](CString&) {
+                                                ++calls;
+                                                return false;
+                                            },
+                                            [&] { ++calls; }};
+    // One copy for each function that can be missing.
+    ardeno::ClipboardBackend incomplete[] = {complete, complete, complete};
+    incomplete[0].set = nullptr;
+    incomplete[1].get = nullptr;
+    incomplete[2].clear = nullptr;
+    for (const ardeno::ClipboardBackend& backend : incomplete) {
+        calls = 0;
+        ardeno::SetClipboardBackend({});
+        ardeno::SetClipboardText(CString("local"));
+        ardeno::SetClipboardBackend(complete);
+        CString text;
+        EXPECT_FALSE(ardeno::GetClipboardText(text));
+        EXPECT_EQ(calls, 1);
+
+        ardeno::SetClipboardBackend(backend);
+        ASSERT_TRUE(ardeno::GetClipboardText(text));
+        EXPECT_EQ(text, "local");
+        ardeno::SetClipboardText(CString("changed"));
+        ASSERT_TRUE(ardeno::GetClipboardText(text));
+        EXPECT_EQ(text, "changed");
+        ardeno::ClearClipboard();
+        EXPECT_FALSE(ardeno::GetClipboardText(text));
+        EXPECT_EQ(calls, 1); // the functions that are present stay unused
+    }
+}
+
 } // namespace
